The paragraph tests check that every line fits its room, and that the following word would not have fitted, only for a plain paragraph without label, indent or double spacing. Paragraphs with those options have only some codes, line beginnings or line ends checked, so text wrapped at the wrong width could pass. The check also measures the whole next word, though a line may end after a hyphen, comma or period inside it. Please hold labelled, indented, double-spaced, appended and cut-off paragraphs to the same rule, and make it notice those inner breaks. Existing checks must stay as strict as they are.

The strongest check on wrapping is the loop in EachLineFitsAndTheNextWordWouldNot. It follows the built lines along the story, compares each line with the next piece of the text, checks its room and its measured width, and then checks that the following word would have been too wide. This is the rule that matters to someone reading a report, because a violation means either lost text or ragged, half-empty lines.

That loop sits inside one test, and the test calls BuildParagraph with an empty label, label width 0, indent 0 and no double spacing. The label test looks at the codes of the first two lines and at how their text begins. Of its three story lines, the double-spacing test looks only at the line feeds at the ends. Neither asks whether the text actually fills the room that its code declares.

The gap is real because the room differs between lines of one paragraph. With the label "Notes", label width 0 and width 50, the first line has CharsToInches(50) - CharsToInches(7) for its text and the later lines have CharsToInches(50). A column counts 8 units, so those rooms are 344 and 400 units. If the wrapping kept measuring against 344 after the first line while the codes said 400, all the code checks would still pass, and each later line would merely end too early.

With the walk applied to that paragraph, the same mistake shows up. Suppose a later line measures 330 units and the next word with its blank adds 40. The sum of 370 is more than 344 but not more than 400, so the expectation that line plus word exceeds the room fails and names the word. Today nothing in the label test measures that line at all.

There is a second weakness in the loop itself. It takes the next word with find_first_of(" \n", at), so it runs to the next blank or line feed. The documented contract of BuildParagraph says that lines also break after a hyphen, a comma or a period. For the text "a first-aid course", a line that ends after "a" is tested against "first-aid", although "first-" alone could have gone on the line.

To put numbers on it, suppose 30 units are left on the line, a blank and "first-" need 28, and a blank and "first-aid" need 46. The present check compares 46 with 30 and is satisfied, although the line stopped too early. Measuring only up to the hyphen compares 28 with 30, and the check fails as it should. For a word without such a mark, both ways measure the same text.

I therefore move the loop into a function next to TextField, called ExpectWrapped, and give it a small companion, NextPiece, that finds the shortest text a line could still take. A mark belongs to the piece it ends, so NextPiece includes the hyphen, comma or period but leaves out a blank or line feed. Where the story has no further separator, the rest of the text is the piece.

The alternative is to copy the loop into each test that needs it, or to add label and indent values to the loop in the plain test. Copies would drift apart, and the loop holds enough index arithmetic that I want it once. A table of all options in one test would hide which form of paragraph failed, whereas a function lets each existing test add the walk to the paragraph it already builds.

ExpectWrapped takes the room of the first line and the room of the later ones as two arguments. Taking the room only from the built line would be simpler, but it would lose the comparison with the expected room that the plain test makes now. Two values are enough: a label without a label width gives different rooms, and in the other forms both are equal. With a label width the later lines keep an empty label field, so their text should have the same room as the first line's text.

The text comparison is fatal, because later positions in the story depend on it. Inside a helper, a fatal assertion only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the plain test still stops where it stops now. Fatal assertions also need a void function, which is why the position reached comes back through a reference, just as TextField hands back its room.

The position has to reach the caller because a paragraph can be cut off by maxLines. A whole paragraph must end at the length of the story, while three lines of 30 columns must end before it. The helper does not decide which is right. It skips the measurement for the last line it is given, since that line may have room to spare, and this is already the rule in the present loop.

Two further situations deserve their own tests. One is a paragraph added below a line that is already in the arrays, with an indent in front: the earlier line must stay as it was, every paragraph line must carry the indent code, and the walk must start at line 1. The other combines label, label width, indent and double spacing, and compares the result with the same paragraph in single spacing. Each line should have the same text plus one line feed, except the last, which should have none. This follows from the contract that double spacing puts an empty line after each line but the last.

Arrays reused within one test need some care, because TextField finds the text field by looking for the first zero code. If an earlier paragraph left more fields on a line than the next one writes, it could pick a stale code. In the label test the second paragraph has at least as many fields per line as the first, so this does not arise there, and the new tests start with the fixture's fresh arrays. The single-spaced comparison gets its own Lines object.

In the page test the walk has to run before BuildReportLines, because the engine clears a builder's rows once it has copied them. It uses the rooms for width 75 and label width 12, and the golden comparison afterwards stays untouched. The golden record pins down where the lines end, whereas the walk says why they end there, which helps when a font change makes someone rewrite the record.

@@ -47,6 +47,49 @@
   return text.substr(text.rfind('\t') == std::string::npos ? 0 : text.rfind('\t') + 1);
 }
 
+// The least a line could still take from the story at this point: a word, or its part up to and
+// with a hyphen, comma or period, since a line may end after those. Of "first-aid" that is
+// "first-".
+std::string NextPiece(const std::string& story, size_t at) {
+  const size_t end = story.find_first_of(" \n-,.", at);
+  // The last word may end with the story, without a blank or a mark.
+  if (end == std::string::npos) return story.substr(at);
+  const bool mark = story[end] != ' ' && story[end] != '\n';
+  return story.substr(at, end - at + (mark ? 1 : 0));
+}
+
+// Follows the lines from first up to count along their story, whatever label, indent or spacing
+// they carry: each has its room, fits it, and could not have taken the next piece. The first line
+// may have less room than the later ones, which need not leave space for a label. at tells how far
+// into the story the lines reach, so that the caller can tell a whole story from one cut off.
+void ExpectWrapped(const Lines& lines, int first, int count, const std::string& story, int firstRoom, int laterRoom,
+                   size_t& at) {
+  at = 0;
+  for (int i = first; i < count; ++i) {
+    int room;
+    const std::string line = TextField(lines, i, room);
+    EXPECT_EQ(room, i == first ? firstRoom : laterRoom) << "line " << i;
+    EXPECT_LE(Width(line), room) << line;
+    // Each line must be the very next piece of the story, so a lost, doubled or changed
+    // character shows here. It ends the walk because later positions build on this one.
+    ASSERT_EQ(story.compare(at, line.size(), line), 0) << "at " << at << ": " << line;
+    at += line.size();
+    // At the end of the story at equals its size, where a std::string yields a null character,
+    // so these looks ahead stay valid.
+    const bool lineEnd = story[at] == '\n';
+    if (lineEnd) ++at;
+    // Blanks at a break belong to neither line. Whether there was one is kept for the measuring
+    // below, since a break after a hyphen has none.
+    const bool space = story[at] == ' ';
+    while (story[at] == ' ') ++at;
+    // A line cut short by a line feed, or the last one, may have room to spare.
+    if (i + 1 < count && !lineEnd) {
+      const std::string piece = NextPiece(story, at);
+      EXPECT_GT(Width(line + (space ? " " : "") + piece), room) << "'" << piece << "' would have fitted after: " << line;
+    }
+  }
+}
+
 class Paragraphs : public testing::Test {
 protected:
   void SetUp() override { StartShortReport(); }
@@ -67,34 +110,12 @@
     // After the codes come the label, its width, the indent, double spacing and the width. The
     // first argument limits the lines, and count moves on past those written.
     BuildParagraph(100, count, kStory, lines.text, lines.codes, "", 0, 0, false, width);
-    ASSERT_GT(count, 1) << width;
-    size_t at = 0;  // where the line stands in the story
-    for (int i = 0; i < count; ++i) {
-      int room;
-      const std::string line = TextField(lines, i, room);
-      EXPECT_EQ(room, width ? CharsToInches(width) : GetPageWidth(100, true)) << width;
-      EXPECT_LE(Width(line), room) << line;
-      // Each line must be the very next piece of the story, so a lost, doubled or changed
-      // character shows here. It stops the test because later positions build on this one.
-      ASSERT_EQ(story.compare(at, line.size(), line), 0) << "at " << at << ": " << line;
-      at += line.size();
-      // At the end of the story at equals its size, where a std::string yields a null character,
-      // so these looks ahead stay valid.
-      const bool lineEnd = story[at] == '\n';
-      if (lineEnd) ++at;
-      // Blanks at a break belong to neither line. Whether there was one is kept for the measuring
-      // below, since a break after a hyphen has none.
-      const bool space = story[at] == ' ';
-      while (story[at] == ' ') ++at;
-      // A line cut short by a line feed, or the last one, may have room to spare.
-      if (i + 1 < count && !lineEnd) {
-        // For the last word find_first_of returns npos, and substr then runs to the end of the
-        // story.
-        const std::string word = story.substr(at, story.find_first_of(" \n", at) - at);
-        EXPECT_GT(Width(line + (space ? " " : "") + word), room) << "'" << word << "' would have fitted after: " << line;
-      }
-    }
-    EXPECT_EQ(at, story.size()) << "the whole story at width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_GT(count, 1);
+    const int room = width ? CharsToInches(width) : GetPageWidth(100, true);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 0, count, story, room, room, at));
+    EXPECT_EQ(at, story.size()) << "the whole story";
   }
 }
 
@@ -129,6 +150,11 @@
     // text.
     EXPECT_EQ(lines.text[1][0], '\t') << "an empty label field";
     EXPECT_EQ(lines.codes[1][0], LayoutCode(CODE_TEXT, TEXT_LEFT, HEADING_FONT, labelColumn));
+    // The empty label field takes as much as the label did, so all lines have the same room.
+    const int room = GetPageWidth(100, true) - labelColumn;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 0, count, kStory, room, room, at));
+    EXPECT_EQ(at, std::strlen(kStory)) << "the whole story after the label " << label;
   }
   // Without a label width the later lines start at the margin.
   int count = 0;
@@ -142,6 +168,11 @@
   EXPECT_EQ(lines.codes[0][2], LayoutCode(CODE_TEXT, TEXT_LEFT, FIXED_FONT, CharsToInches(50) - CharsToInches(7)));
   EXPECT_EQ(lines.codes[1][0], 2);
   EXPECT_EQ(lines.codes[1][1], LayoutCode(CODE_TEXT, TEXT_LEFT, FIXED_FONT, CharsToInches(50)));
+  // The words make use of the room the later lines gain.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrapped(lines, 0, count, kStory, CharsToInches(50) - CharsToInches(7), CharsToInches(50), at));
+  EXPECT_EQ(at, std::strlen(kStory));
 }
 
 TEST_F(Paragraphs, HyphensAndCommasStayOnTheLineTheyEnd) {
@@ -158,6 +189,40 @@
   count = 0;
   BuildParagraph(10, count, "Gear: first,aid kit", lines.text, lines.codes, "", 0, 0, false, width);
   EXPECT_STREQ(lines.text[0], "Gear: first,");
+}
+
+TEST_F(Paragraphs, AnIndentedParagraphFollowsTheLinesBeforeIt) {
+  // A line of the builder's own, which the paragraph must leave as it is.
+  lines.Body(1);
+  const int built =
+      BuildParagraph(REPORT_PAGE_LINES, lines.count, kStory, lines.text, lines.codes, "", 0, 4, false, 40);
+  EXPECT_EQ(built, lines.count);
+  ASSERT_GT(lines.count, 2);
+  EXPECT_STREQ(lines.text[0], "Member 1\t10");
+  EXPECT_EQ(lines.codes[0][0], LayoutCode(CODE_TEXT, TEXT_LEFT, BODY_FONT, 400));
+  for (int i = 1; i < lines.count; ++i) EXPECT_EQ(lines.codes[i][0], 4) << "the indent field of line " << i;
+  // The indent stands before the width and takes nothing from it.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 1, lines.count, kStory, CharsToInches(40), CharsToInches(40), at));
+  EXPECT_EQ(at, std::strlen(kStory));
+}
+
+TEST_F(Paragraphs, DoubleSpacingLeavesTheWrapAsItIs) {
+  int count = 0;
+  BuildParagraph(REPORT_PAGE_LINES, count, kStory, lines.text, lines.codes, "Plan", 9, 3, true, 45);
+  ASSERT_GT(count, 2);
+  const int room = CharsToInches(45) - CharsToInches(9);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 0, count, kStory, room, room, at));
+  EXPECT_EQ(at, std::strlen(kStory));
+  // The same paragraph in single spacing differs by the line feeds alone.
+  Lines single;
+  BuildParagraph(REPORT_PAGE_LINES, single.count, kStory, single.text, single.codes, "Plan", 9, 3, false, 45);
+  ASSERT_EQ(single.count, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(lines.text[i]), std::string(single.text[i]) + (i + 1 < count ? "\n" : "")) << i;
+    EXPECT_EQ(lines.codes[i][0], 3) << "the indent field of line " << i;
+  }
 }
 
 TEST_F(Paragraphs, AWordWiderThanTheLineIsCutWhereItMustBe) {
@@ -192,6 +257,10 @@
   int count = 3;
   EXPECT_EQ(BuildParagraph(6, count, kStory, lines.text, lines.codes, "", 0, 0, true, 30), 6);
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::string(lines.text[i]).ends_with("\n")) << i << " more text follows";
+  // The limit cuts the story off, but the lines before the cut are as full as ever.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 3, count, kStory, CharsToInches(30), CharsToInches(30), at));
+  EXPECT_LT(at, std::strlen(kStory)) << "three lines do not hold the story";
   count = 0;
   BuildParagraph(6, count, "Short note", lines.text, lines.codes, "", 0, 0, true, 0);
   EXPECT_STREQ(lines.text[0], "Short note") << "no empty line after the last";
@@ -202,6 +271,12 @@
   StartPage(0, true);
   int count = 0;
   BuildParagraph(REPORT_PAGE_LINES, count, kStory, lines.text, lines.codes, "Summary", 12, 0, true, 75);
+  // The golden record shows where the lines end, not whether they had to end there. This comes
+  // first because BuildReportLines clears the arrays.
+  const int room = CharsToInches(75) - CharsToInches(12);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapped(lines, 0, count, kStory, room, room, at));
+  EXPECT_EQ(at, std::strlen(kStory));
   // BuildParagraph only fills the arrays; this puts the lines on the page that StartPage opened.
   BuildReportLines(lines.text, lines.codes, count, true);
   ASSERT_TRUE(EndReport(true));
